Every key of the saved card state is stated twice: once where the file is read, and again where it is written. The two statements can drift apart. A key that is only written makes the next load fail as unknown, and a required key that is only read makes it fail as missing. Number ranges are also repeated by hand beside casts that rely on them.

Please have the keys of each table stated once, serving both directions, with number ranges following from the fields' own types. The file format, accepted values, error texts and optional keys must stay as they are.

The state file has three kinds of table: the root, `[[region]]` and `[[led]]`. Today `read_region`, `read_led` and `read_state` spell out their keys with a `TableReader`, while `region_table` and `state_text` spell out the same keys again as `toml::table` initializers. Nothing ties the two sides together except care, and a comment on `region_table` admits as much when it says that writing `falls_back` mirrors the optional read in `read_region`.

This matters because the reader is strict. Each reading function ends in `reader.finish()`, which throws for a key that nobody asked for, and `need` throws for a key that is absent. Suppose someone adds a key to `region_table` and forgets `read_region`. The save succeeds, and the next load of that file is refused. The opposite slip, a required key that is only read, is refused with "needs the key". Either way the mistake compiles and shows itself one run later, in a file that cardsim itself wrote.

The second repetition concerns numbers. Every `uint32_t` field is read as `static_cast<uint32_t>(reader.need(key, reader.whole(key, 0, max_u32)))`, except that `boot` has 1 in place of the 0, the region index uses 255 with a cast to `uint8_t`, and the two `int` settings use `min_int` and `max_int`. The type therefore appears in the struct, in the cast and in the bound. If a bound were wider than the type, the cast would truncate silently. The bounds are correct now, but only because each line was written correctly.

I want one list of fields per table, which can be run in either direction. `region_fields`, `led_fields` and `state_fields` are generic lambdas that take a `fields` object and an entry, and call `fields.whole("fpd", region.fpd)` and so on. `FieldReader` answers these calls by filling the entry, and `FieldWriter` answers the same calls by inserting into a `toml::table`. A new key then takes one line in one list, and a method that one of the two classes lacks is a compile error as soon as the list is used with it.

I considered sharing only the key names as constants. That would prevent a misspelling, but a key could still be left out of one side, which is the more likely mistake. A static array of member pointers is the other obvious candidate, but the fields have several types: three integer types, a string, a version and an optional version. It would need a variant or type erasure, which is more machinery than a lambda with `auto &` parameters. The code base already uses C++20 features, so generic lambdas bring in nothing new.

I use lambdas rather than function templates because the root has to hand the list of its nested tables to `tables`. A function template cannot be passed as an argument without choosing its instantiation first, whereas a generic lambda is an ordinary object. `auto &` also settles constness: reading passes a mutable entry, writing passes a const one, and the list text is the same for both.

The bounds move into `FieldReader::whole`. Its upper bound is `std::numeric_limits<Number>::max()` and its default lower bound is the type's minimum, where `Number` is deduced from the field. For the three types in use this gives 0 to 4294967295, 0 to 255 and the full range of `int`, exactly the ranges that are written out now. `max_u32`, `min_int` and `max_int` then have no purpose. The one field that is narrower than its type is `boot`, which starts at 1, so `whole` takes an optional lower bound. The writer accepts that argument and ignores it, because saving does not validate today and should not start to.

The region index shows that the behaviour holds. With `region = 255`, both the present code and the new code store 255 in the `uint8_t`. With `region = 256`, the present code passes 255 as the upper bound and `TableReader` refuses the value; the new code computes the same 255 from the type and refuses it through the same call. In the same way, `boot = 0` is refused now by the literal 1 in `read_state`, and later by the 1 that `state_fields` passes.

The two optional keys are not optional in the same way, and the design has to keep that difference. An absent `falls_back` stays an empty optional and is not written back, so `optional_version` inserts the key only when there is a value. An absent `pid` becomes an empty string, yet the writer always puts `pid` into the file, even when it is empty. I therefore give `pid` its own `optional_text`, which is lenient on reading and unconditional on writing. A single rule for both keys would change either the file or what loads.

Take a region with fpd 7, index 2, `programmed` 2.0.0, `falls_back` 1.0.0 and `attempts` 3. `region_table` now produces the keys fpd, region, name, running, programmed and attempts, and then inserts `falls_back = [1, 0, 0]`. `FieldWriter` inserts the same seven keys with the same values, only with `falls_back` before `attempts`. That does not alter the text, because a `toml::table` keeps its keys sorted and the insertion order is lost. Without a fallback, both produce six keys.

On the reading side, order does matter, because a file with several faults is reported by the first one met. The lists therefore follow the order of the present readers: `fpd`, `region`, `name`, `running`, `programmed`, `falls_back`, `attempts` for a region, and for the root `pid`, `boot`, the two settings, the regions and finally the LEDs. The check for unknown keys still comes after all the fields of a table. The names used in reasons also stay: the nested ones are built from the key as `[[region]]` and `[[led]]`, and the root is still called "the state".

Empty lists need a thought too. A card without LEDs is saved today with an empty `led` array, since `state_text` inserts the array whatever its size. `FieldWriter::tables` also inserts it unconditionally, so the saved text does not change there either. `version_key` keeps its whole check of the three parts; the new reader calls it and only decides whether an absent key is an error.

`load_saved_state` is where the parsed root meets the list. I give the parsed table a name there, because `TableReader` holds a reference to the table and a named `root` makes its lifetime obvious. The size limit and the way the file is opened stay as they are. The callers, which load a state to power a card or to compare what remains of one, keep the same functions with the same signatures.

Tests should pin down the equivalence rather than the new classes. I would save a state with one region that has a fallback and one that has none, load it again, and compare every field, including an `attempts` of 4294967295 and a negative `upgrade_mode`. I would also keep a literal file text to compare the output with, since a round trip alone would not notice a renamed key now that both directions share it. On the refusing side, the useful cases are a region index of 256, a boot of 0, an unknown key inside `[[led]]` and a missing `attempts`, with a missing `pid` as the case that must still load.

@@ -1,8 +1,9 @@
 /*
  * Keeps the part of a card that outlasts a run as a TOML file in its state directory, and converts
- * it between the file and CardState. initial_state builds a first boot from the description.
- * load_state parses the file through read_state and its per-table readers, refuses a state saved
- * for another pid, and lets fitted_to lay the saved values over the described regions and LEDs.
+ * it between the file and CardState. region_fields, led_fields and state_fields name the keys of
+ * its tables once, for FieldReader and FieldWriter alike. initial_state builds a first boot from
+ * the description. load_state parses the file, refuses a state saved for another pid, and lets
+ * fitted_to lay the saved values over the described regions and LEDs.
  * save_state serializes through state_text, has the directory replace the file as a whole, then
  * syncs the directory. reload moves a state across a reboot, and find_region and find_led look
  * entries up by their keys.
@@ -25,10 +26,6 @@
 namespace cardsim {
 
 namespace {
-
-// Upper bound given to reader.whole for every uint32_t key, so the static_cast of the value read
-// cannot truncate it.
-constexpr int64_t max_u32 = std::numeric_limits<uint32_t>::max();
 
 // First-boot state of one region: versions as described, no fallback, no attempts yet. The index
 // fits uint8_t because an FPD has at most 255 regions, indices 0 to 254.
@@ -66,52 +63,70 @@
     return FirmwareVersion{parts[0], parts[1], parts[2]};
 }
 
-// Every key but falls_back is required. The region index is bounded to 0 to 255, so the uint8_t
-// cast keeps its value.
-RegionState read_region(const toml::table &table) {
-    TableReader reader(table, "[[region]]");
-    RegionState region;
-    region.fpd = static_cast<uint32_t>(reader.need("fpd", reader.whole("fpd", 0, max_u32)));
-    region.index = static_cast<uint8_t>(reader.need("region", reader.whole("region", 0, 255)));
-    region.name = reader.need("name", reader.text("name"));
-    region.running = reader.need("running", version_key(reader, "running"));
-    region.programmed = reader.need("programmed", version_key(reader, "programmed"));
-    region.falls_back = version_key(reader, "falls_back");
-    region.attempts = static_cast<uint32_t>(reader.need("attempts", reader.whole("attempts", 0, max_u32)));
-    reader.finish();
-    return region;
-}
-
-LedState read_led(const toml::table &table) {
-    TableReader reader(table, "[[led]]");
-    LedState led;
-    led.id = static_cast<uint32_t>(reader.need("id", reader.whole("id", 0, max_u32)));
-    led.state = static_cast<uint32_t>(reader.need("state", reader.whole("state", 0, max_u32)));
-    led.color = static_cast<uint32_t>(reader.need("color", reader.whole("color", 0, max_u32)));
-    reader.finish();
-    return led;
-}
-
-// A missing pid reads as the empty string, which load_state accepts for any card. boot starts at 1
+/// Fills an entry from one table of the state file, with the fields that a list names.
+class FieldReader {
+  public:
+    /// `where` names the table in reasons. Throws Error, also for a key that the list does not name.
+    template <typename Entry, typename List>
+    static Entry read(const toml::table &table, const std::string &where, const List &list) {
+        FieldReader fields(table, where);
+        Entry entry;
+        list(fields, entry);
+        fields.reader_.finish();
+        return entry;
+    }
+
+    // The upper bound is that of the field's own type, so the cast cannot truncate the value.
+    template <typename Number>
+    void whole(const char *key, Number &value, int64_t least = std::numeric_limits<Number>::min()) {
+        value = static_cast<Number>(reader_.need(key, reader_.whole(key, least, std::numeric_limits<Number>::max())));
+    }
+    void text(const char *key, std::string &value) { value = reader_.need(key, reader_.text(key)); }
+    // A missing text reads as the empty string.
+    void optional_text(const char *key, std::string &value) { value = reader_.text(key).value_or(""); }
+    void version(const char *key, FirmwareVersion &value) { value = reader_.need(key, version_key(reader_, key)); }
+    void optional_version(const char *key, std::optional<FirmwareVersion> &value) { value = version_key(reader_, key); }
+    template <typename Entry, typename List>
+    void tables(const char *key, std::vector<Entry> &entries, const List &list) {
+        for (const toml::table *table : reader_.tables(key)) {
+            entries.push_back(read<Entry>(*table, "[[" + std::string(key) + "]]", list));
+        }
+    }
+
+  private:
+    FieldReader(const toml::table &table, const std::string &where) : reader_(table, where) {}
+
+    TableReader reader_;
+};
+
+// The lists below serve FieldReader and FieldWriter alike. A file with several faults is refused
+// for the first one in the order of its list. Of a region, every key but falls_back is required.
+constexpr auto region_fields = [](auto &fields, auto &region) {
+    fields.whole("fpd", region.fpd);
+    fields.whole("region", region.index);
+    fields.text("name", region.name);
+    fields.version("running", region.running);
+    fields.version("programmed", region.programmed);
+    fields.optional_version("falls_back", region.falls_back);
+    fields.whole("attempts", region.attempts);
+};
+
+constexpr auto led_fields = [](auto &fields, auto &led) {
+    fields.whole("id", led.id);
+    fields.whole("state", led.state);
+    fields.whole("color", led.color);
+};
+
+// load_state accepts an empty pid, which a missing one reads as, for any card. boot starts at 1
 // because the first power-on is boot 1.
-CardState read_state(const toml::table &root) {
-    constexpr int64_t min_int = std::numeric_limits<int>::min();
-    constexpr int64_t max_int = std::numeric_limits<int>::max();
-    TableReader reader(root, "the state");
-    CardState state;
-    state.pid = reader.text("pid").value_or("");
-    state.boot = static_cast<uint32_t>(reader.need("boot", reader.whole("boot", 1, max_u32)));
-    state.auto_upgrade = static_cast<int>(reader.need("auto_upgrade", reader.whole("auto_upgrade", min_int, max_int)));
-    state.upgrade_mode = static_cast<int>(reader.need("upgrade_mode", reader.whole("upgrade_mode", min_int, max_int)));
-    for (const toml::table *region : reader.tables("region")) {
-        state.regions.push_back(read_region(*region));
-    }
-    for (const toml::table *led : reader.tables("led")) {
-        state.leds.push_back(read_led(*led));
-    }
-    reader.finish();
-    return state;
-}
+constexpr auto state_fields = [](auto &fields, auto &state) {
+    fields.optional_text("pid", state.pid);
+    fields.whole("boot", state.boot, 1);
+    fields.whole("auto_upgrade", state.auto_upgrade);
+    fields.whole("upgrade_mode", state.upgrade_mode);
+    fields.tables("region", state.regions, region_fields);
+    fields.tables("led", state.leds, led_fields);
+};
 
 /// The saved state of the parts that the card has, in the description's order; what was never saved as described.
 CardState fitted_to(const CardDescription &card, const CardState &saved) {
@@ -139,42 +154,48 @@
     return state;
 }
 
-// falls_back is written only when present, mirroring the optional read in read_region, so its
-// absence survives a round trip.
-toml::table region_table(const RegionState &region) {
-    toml::table table{{"fpd", static_cast<int64_t>(region.fpd)},
-                      {"region", static_cast<int64_t>(region.index)},
-                      {"name", region.name},
-                      {"running", version_array(region.running)},
-                      {"programmed", version_array(region.programmed)},
-                      {"attempts", static_cast<int64_t>(region.attempts)}};
-    if (region.falls_back) {
-        table.insert("falls_back", version_array(*region.falls_back));
-    }
-    return table;
-}
+/// Makes one table of the state file from an entry, with the fields that a list names.
+class FieldWriter {
+  public:
+    template <typename Entry, typename List>
+    static toml::table write(const Entry &entry, const List &list) {
+        FieldWriter fields;
+        list(fields, entry);
+        return std::move(fields.table_);
+    }
+
+    // Numbers are written as int64_t, the TOML integer type, which every uint32_t and int fits.
+    // The least value matters to FieldReader alone.
+    template <typename Number>
+    void whole(const char *key, const Number &value, int64_t /*least*/ = 0) {
+        table_.insert(key, static_cast<int64_t>(value));
+    }
+    void text(const char *key, const std::string &value) { table_.insert(key, value); }
+    // Written even when it is empty.
+    void optional_text(const char *key, const std::string &value) { text(key, value); }
+    void version(const char *key, const FirmwareVersion &value) { table_.insert(key, version_array(value)); }
+    // Written only when present, so its absence survives a round trip.
+    void optional_version(const char *key, const std::optional<FirmwareVersion> &value) {
+        if (value) {
+            version(key, *value);
+        }
+    }
+    template <typename Entry, typename List>
+    void tables(const char *key, const std::vector<Entry> &entries, const List &list) {
+        toml::array written;
+        for (const Entry &entry : entries) {
+            written.push_back(write(entry, list));
+        }
+        table_.insert(key, std::move(written));
+    }
+
+  private:
+    toml::table table_;
+};
 
 std::string state_text(const CardState &state) {
-    toml::array regions;
-    for (const RegionState &region : state.regions) {
-        regions.push_back(region_table(region));
-    }
-    toml::array leds;
-    for (const LedState &led : state.leds) {
-        leds.push_back(toml::table{{"id", static_cast<int64_t>(led.id)},
-                                   {"state", static_cast<int64_t>(led.state)},
-                                   {"color", static_cast<int64_t>(led.color)}});
-    }
     std::ostringstream text;
-    // Numbers are written as int64_t, the TOML integer type. Every uint32_t and int fits, so
-    // read_state reads back the same values within its bounds.
-    text << toml::table{{"pid", state.pid},
-                        {"boot", static_cast<int64_t>(state.boot)},
-                        {"auto_upgrade", static_cast<int64_t>(state.auto_upgrade)},
-                        {"upgrade_mode", static_cast<int64_t>(state.upgrade_mode)},
-                        {"region", regions},
-                        {"led", leds}}
-         << "\n";
+    text << FieldWriter::write(state, state_fields) << "\n";
     return text.str();
 }
 
@@ -222,7 +243,8 @@
     constexpr size_t most = size_t{16} << 20;
     // 16 << 20 is 16,777,216 bytes. directory.open rejects symbolic links and anything but a plain
     // file before parsing.
-    return read_state(parse_toml(directory.open(state_file, O_RDONLY), directory.path() / state_file, most));
+    const toml::table root = parse_toml(directory.open(state_file, O_RDONLY), directory.path() / state_file, most);
+    return FieldReader::read<CardState>(root, "the state", state_fields);
 }
 
 CardState load_state(const StateDirectory &directory, const CardDescription &card) {
